In the Notebook pack, Scribble Underline, Checkbox Done and Ruled Settle each repeat their entrance and exit timing in more than one function. Changing a spring or the fade in one place can therefore leave a member's opening check, its devices and its letters disagreeing about when the line shows. Scribble Underline and Ruled Settle also work out their layout room before checking whether the line is drawn at all. Each of the three should state its timing once, and should look for room only on frames that draw its line. Every frame must look exactly as it does today.

The three members share one idea: the line arrives on an entrance spring of stiffness 150, leaves on an exit ramp that starts at 0.84 of the line, and has the opacity clamp(s × (1 − e), 0, 1). The code expresses that idea in several places. `open_page` computes it for its callers, `scribble_at` writes it out again to decide whether a scribble exists, and Checkbox Done writes it twice, once in `checkbox_of` and once as the early return of `draw_checkbox_done`.

The numbers are repeated along with the formula. Scribble Underline has damping 18 and cap 16 in `scribble_entrance`, and the same pair as bare arguments to `open_page`. Checkbox Done has `entrance(ctx, 18, 150, 16)` in both of its functions. Ruled Settle passes 16 and 16 to `open_page`, while `ruled_settle_poses` reads the exit ramp with its own literal 0.84.

All these copies agree today, so no frame is drawn wrongly. The weakness is what happens when somebody tunes a member. If the damping in `checkbox_of` becomes 12 and the one in `draw_checkbox_done` stays at 18, the early return judges one spring while the box and the letters follow another. Near the start of the line, a frame could be dropped although the checkbox has a positive opacity. Nothing in the compiler would notice.

There is a second awkwardness in the shape of `open_page`. It takes a finished `LineLook`, so its callers must compute the reach before they call it. C++ evaluates arguments first, which means `draw_scribble_underline` calls `kit::device_motion_reach`, and `draw_ruled_settle` calls `kit::moving_look`, before `kit::begin_line` has said whether there is a sung line on a usable canvas. A section line only needs its label, yet it goes through the room search as well. Those kit functions probably cope with such input, but the work is pointless there.

I therefore separate the two jobs that `open_page` combines. A small `Arrival` record holds a damping and a cap, with one named constant for each of the three members. `showing_of` turns an arrival and a frame into the spring, the exit ramp and the opacity. `begin_showing` wraps that with `kit::begin_line` and the test for a positive opacity. Laying the line out becomes a later step, `page_of`, which the member calls once it knows that it will draw.

The smaller alternative is to keep `open_page` and add constants for the numbers. That would remove the duplicated literals, but `scribble_at` and `checkbox_of` would still spell out the opacity formula, because they run on sampled frames and have no scene to open. The reach would also still be computed before the opening check. Passing a callback that produces the look would fix the order, but it is heavier than two plain calls in sequence.

`kit::line_opacity` is documented as the same clamp, and I considered calling it from `showing_of`. I prefer to keep the existing expression with `num::clamp`, since the aim is that every frame stays identical and the expression moved verbatim proves that by reading. Switching to the kit's helper can be considered separately. The stiffness stays at 150 inside `showing_of`, as it is inside `open_page`, because all three members use that value.

A worked value shows that the arithmetic is the same. With a spring value of 0.9 and an exit ramp of 0, the opacity is 0.9 before and after. With an overshoot of 1.1 and an exit ramp of 0.25, both versions give 1.1 × 0.75 = 0.825. With a spring of 0 the opacity is 0, and the test `!(o > 0)` ends the draw in both. I keep that negated form, so an opacity that is not a number is still treated as hidden.

Checkbox Done needs a little more than the shared opening. Its draw function also contains the tick's timing and geometry, with local copies of the box's centre and side, so the rest of the member's per-frame state is mixed into the painting. The scribble already has the better arrangement: `scribble_at` returns an optional path, and the draw strokes it when there is one. I give the tick the same arrangement with `tick_at`, which takes the frame and the `Checkbox` computed for it, and therefore uses that record's spring value.

The tick's interpolation is written out four times, for x and y on each leg, so a small local lambda does it once. The first leg currently multiplies the difference by 2 and then by the progress, while the lambda receives twice the progress as a single share. Doubling is exact in binary floating point at these magnitudes, so the rounded coordinates are the same. The second leg already uses a ready share, 2 × (progress − 0.5).

Take a box centred at (200, 300) with a side of 100, and a settled spring of 1. The tick's corners are (172, 302), (194, 326) and (232, 274). At 1.2 beats the progress is 0.25, so the path runs from the first corner to (183, 314), halfway down the short leg. At 1.6 beats the progress is 0.75, so it passes the second corner and stops at (213, 300). Both the present and the new code give these points, and before one beat neither draws a tick.

The order of drawing has to survive too, because recorded scenes compare exactly. The scribble is stroked before the letters. In Checkbox Done the letters come first, then the box, then the tick. I also keep the layout of Checkbox Done literal: only the reach is taken from `kit::moving_block_look`, while the line height of 1.1 and the spacing of 0.02 come from the member's own look. Ruled Settle passes on the whole look from `kit::moving_look`, as it does now.

Moving the room search behind the opening means that the first hidden frame of a line no longer triggers it. The search depends on the line and the motion rather than on which frame asks first, according to the kit's own description of its remembered rooms, so the first visible frame should find the same room. No setting, field row or registry entry changes, which matters because the pack's manifest is tested against a fixed list of entries.

For tests, I would pin scenes recorded for each of the three members at a few telling frames: the first frame, one in the middle of the entrance, one in the steady part and one inside the exit. Checkbox Done also needs frames just before one beat, on each leg of the tick and after 1.8 beats. A section line and a canvas without area should be covered for Scribble Underline and Ruled Settle, since those are the cases where the order of work changes: the first must record only its label, and the second nothing.

@@ -183,25 +183,46 @@
 // The Notebook ring slider's maximum: a typed-in count above it is held here.
 constexpr double kMaxRings = 16;
 
-// A line that fades in on its entrance spring (stiffness 150) and out on the
-// exit ramp from 0.84 of the line, with both and its opacity clamp(s × (1 − e), 0, 1).
-struct OpenPage {
-    Page p;
+// How a member's line arrives: the damping of its entrance spring (stiffness
+// 150) and the most frames it takes. Stated once for each member here: its
+// draw, its poses and the room of its devices all read the same one.
+struct Arrival {
+    double damping = 0, cap = 0;
+};
+constexpr Arrival kScribbleArrival{18, 16};
+constexpr Arrival kCheckboxArrival{18, 16};
+constexpr Arrival kRuledArrival{16, 16};
+
+// The part of the line at which those members' exit ramp starts.
+constexpr double kExitFrom = 0.84;
+
+// Such a line on one frame: its entrance spring, its exit ramp and its
+// opacity clamp(s × (1 − e), 0, 1).
+struct Showing {
     double s = 0, e = 0, o = 0;
 };
+Showing showing_of(const LineCtx& ctx, const Arrival& arrival) {
+    Showing now;
+    now.s = entrance(ctx, arrival.damping, 150, arrival.cap);
+    now.e = kit::exit_fade(ctx, kExitFrom);
+    now.o = num::clamp(now.s * (1 - now.e), 0.0, 1.0);
+    return now;
+}
 
 // The opening of those members: nothing on a canvas without area, the
-// section label for a section line, and nothing while the opacity is 0 or less.
-std::optional<OpenPage> open_page(scene::Scene& scene, const LineCtx& ctx, double damping, double cap,
-                                  kit::LineLook look, double size_factor = 1) {
+// section label for a section line, and nothing while the opacity is 0 or
+// less. They lay the line out after it, so that no room is looked for on a
+// frame that draws none of the line.
+std::optional<Showing> begin_showing(scene::Scene& scene, const LineCtx& ctx, const Arrival& arrival) {
     if (!kit::begin_line(scene, ctx)) return std::nullopt;
-    OpenPage page;
-    page.s = entrance(ctx, damping, 150, cap);
-    page.e = kit::exit_fade(ctx, 0.84);
-    page.o = num::clamp(page.s * (1 - page.e), 0.0, 1.0);
-    if (!(page.o > 0)) return std::nullopt;
-    page.p = lay_out(ctx, look.line_height, look.letter_spacing, size_factor, look.reach);
-    return page;
+    const Showing now = showing_of(ctx, arrival);
+    if (!(now.o > 0)) return std::nullopt;
+    return now;
+}
+
+// The line laid out with `look`, keeping its reach.
+Page page_of(const LineCtx& ctx, const kit::LineLook& look) {
+    return lay_out(ctx, look.line_height, look.letter_spacing, 1, look.reach);
 }
 
 
@@ -336,8 +357,6 @@
 // widest, cut to the safe area's width (its ink included).
 constexpr int kSegments = 22;
 
-double scribble_entrance(const LineCtx& ctx) { return entrance(ctx, 18, 150, 16); }
-
 // How far below its line the scribble passes at `t` along it (0..1).
 double scribble_offset(double t, double wobble) {
     return wobble * (2 * kit::hash01(31 * t + 0.5) - 1) + 0.4 * wobble * std::sin(2 * kPi * 1.5 * t);
@@ -347,8 +366,8 @@
 // while the line is hidden or before the scribble starts.
 std::optional<scene::Path> scribble_at(const LineCtx& at, const kit::LineBlock& block,
                                        std::span<const text::PlacedGlyph> glyphs) {
-    const double s = scribble_entrance(at);
-    if (!(num::clamp(s * (1 - kit::exit_fade(at, 0.84)), 0.0, 1.0) > 0)) return std::nullopt;
+    const auto [s, e, o] = showing_of(at, kScribbleArrival);
+    if (!(o > 0)) return std::nullopt;
     const double u = kit::beats_in_line(at) / num::max(number(at, "drawSpeed"), 0.25);
     const double progress = num::min(s, 1.0) * (u < 0.6 ? 0 : u > 1.6 ? 1 : u - 0.6);
     const int n = num::min(num::round_to<int>(progress * kSegments), kSegments);
@@ -383,12 +402,12 @@
 }
 
 void draw_scribble_underline(scene::Scene& scene, const LineCtx& ctx) {
-    const kit::LineLook look{1.1f, 0.02f};
-    const auto page =
-        open_page(scene, ctx, 18, 16, {look.line_height, look.letter_spacing,
-                                       kit::device_motion_reach(ctx, scribble_box, page_block, look)});
-    if (!page) return;
-    const auto& [p, s, e, o] = *page;
+    const auto now = begin_showing(scene, ctx, kScribbleArrival);
+    if (!now) return;
+    const double o = now->o;
+    kit::LineLook look{1.1f, 0.02f};
+    look.reach = kit::device_motion_reach(ctx, scribble_box, page_block, look);
+    const Page p = page_of(ctx, look);
     // The letters are drawn over it.
     if (const auto path = scribble_at(ctx, p.block(), p.line.glyphs))
         kit::stroke_shape(scene, *path, number(ctx, "weight"), paint(ctx, "inkColor", o));
@@ -436,8 +455,9 @@
 };
 Checkbox checkbox_of(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
     Checkbox c;
-    c.s = entrance(ctx, 18, 150, 16);
-    c.o = num::clamp(c.s * (1 - kit::exit_fade(ctx, 0.84)), 0.0, 1.0);
+    const Showing now = showing_of(ctx, kCheckboxArrival);
+    c.s = now.s;
+    c.o = now.o;
     c.dy = still_to_go(c.s, 18);
     c.side = number(ctx, "boxSize") * block.size;
     const scene::Point centre = kit::block_centre(block);
@@ -462,37 +482,45 @@
     out.push_back(kit::grown(scene::Rect::from_center({c.bx, c.by}, c.side, c.side), c.border / 2));
 }
 
+// The tick in the box of `c` on the frame of `ctx`: down its short leg over
+// the first half of the draw, up its long one over the second; none before
+// it starts.
+std::optional<scene::Path> tick_at(const LineCtx& ctx, const Checkbox& c) {
+    const double b = kit::beats_in_line(ctx);
+    const double q = b < 1 ? 0 : b > 1.8 ? 1 : (b - 1) / 0.8;
+    const double progress = num::min(c.s, 1.0) * q;
+    if (!(progress > 0)) return std::nullopt;
+    const scene::Point start{c.bx - 0.28 * c.side, c.by + 0.02 * c.side};
+    const scene::Point corner{c.bx - 0.06 * c.side, c.by + 0.26 * c.side};
+    const scene::Point end{c.bx + 0.32 * c.side, c.by - 0.26 * c.side};
+    const auto along = [](scene::Point from, scene::Point to, double share) {
+        return scene::Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    };
+    scene::Path tick;
+    tick.move_to(start);
+    if (progress < 0.5) {
+        tick.line_to(along(start, corner, 2 * progress));
+    } else {
+        tick.line_to(corner).line_to(along(corner, end, 2 * (progress - 0.5)));
+    }
+    return tick;
+}
+
 void draw_checkbox_done(scene::Scene& scene, const LineCtx& ctx) {
-    if (!kit::begin_line(scene, ctx)) return;
-    if (!(num::clamp(entrance(ctx, 18, 150, 16) * (1 - kit::exit_fade(ctx, 0.84)), 0.0, 1.0) > 0)) return;
+    if (!begin_showing(scene, ctx, kCheckboxArrival)) return;
     kit::LineLook look{1.1f, 0.02f};
     look.reach = kit::device_motion_reach(ctx, checkbox_box, page_block, look);
-    const Page p = lay_out(ctx, 1.1f, 0.02f, 1, kit::moving_block_look(ctx, look, checkbox_poses, page_block).reach);
+    look.reach = kit::moving_block_look(ctx, look, checkbox_poses, page_block).reach;
+    const Page p = page_of(ctx, look);
     const Checkbox c = checkbox_of(ctx, p.block(), p.line.glyphs);
-    const scene::Color text = paint(ctx, "textColor", c.o);
     std::vector<kit::GlyphPose> poses;
     checkbox_poses(ctx, p.block(), p.line.glyphs, poses);
     kit::draw_posed(scene, p.block(), p.line.glyphs, poses, kit::config_color(ctx.config, "textColor"));
-    const double bx = c.bx, by = c.by, side = c.side;
-    kit::stroke_shape(scene,
-                      scene::RoundedRect::make(scene::Rect::from_center({bx, by}, side, side),
-                                               num::min(0.12 * side, side / 2)),
-                      c.border, text);
-    const double b = kit::beats_in_line(ctx);
-    const double q = b < 1 ? 0 : b > 1.8 ? 1 : (b - 1) / 0.8;
-    const double progress = num::min(c.s, 1.0) * q;
-    if (!(progress > 0)) return;
-    const scene::Point p0{bx - 0.28 * side, by + 0.02 * side}, p1{bx - 0.06 * side, by + 0.26 * side},
-        p2{bx + 0.32 * side, by - 0.26 * side};
-    scene::Path tick;
-    tick.move_to(p0);
-    if (progress < 0.5) {
-        tick.line_to(p0.x + (p1.x - p0.x) * 2 * progress, p0.y + (p1.y - p0.y) * 2 * progress);
-    } else {
-        const double m = 2 * (progress - 0.5);
-        tick.line_to(p1).line_to(p1.x + (p2.x - p1.x) * m, p1.y + (p2.y - p1.y) * m);
-    }
-    kit::stroke_shape(scene, tick, num::max(0.13 * side, 3.0), paint(ctx, "checkColor", c.o));
+    const scene::Rect box = scene::Rect::from_center({c.bx, c.by}, c.side, c.side);
+    kit::stroke_shape(scene, scene::RoundedRect::make(box, num::min(0.12 * c.side, c.side / 2)), c.border,
+                      paint(ctx, "textColor", c.o));
+    if (const auto tick = tick_at(ctx, c))
+        kit::stroke_shape(scene, *tick, num::max(0.13 * c.side, 3.0), paint(ctx, "checkColor", c.o));
 }
 
 // Spiral Margin: a column of rings down the left margin, swaying on the
@@ -597,7 +625,7 @@
 void ruled_settle_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                         std::vector<kit::GlyphPose>& out) {
     out.assign(glyphs.size(), {});
-    const double e = kit::exit_fade(ctx, 0.84);
+    const double e = kit::exit_fade(ctx, kExitFrom);
     const double drop = kit::set_ratio(block.size, kit::asked_size(ctx)) * number(ctx, "drop");
     const kit::Stagger stagger = kit::stagger_for(ctx, number(ctx, "stagger"), glyphs, 16);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -612,10 +640,10 @@
 }
 
 void draw_ruled_settle(scene::Scene& scene, const LineCtx& ctx) {
-    const auto page =
-        open_page(scene, ctx, 16, 16, kit::moving_look(ctx, {1.15f, 0.01f}, ruled_settle_poses, page_block));
-    if (!page) return;
-    const auto& [p, s, e, o] = *page;
+    const auto now = begin_showing(scene, ctx, kRuledArrival);
+    if (!now) return;
+    const double o = now->o;
+    const Page p = page_of(ctx, kit::moving_look(ctx, {1.15f, 0.01f}, ruled_settle_poses, page_block));
     constexpr std::array<double, 3> kRuleMargin{110, 40, 64};
     const double m = kRuleMargin[static_cast<std::size_t>(kit::aspect_class(ctx.width, ctx.height))];
     const double h = p.block().height;
